The tests never try sizes and lengths at their limits. A one-byte string, a name buffer that just fits the resolved media path or is one byte short, and debugger data whose length differs from its text all go unchecked. A refused debugger message is checked only by its answer, not by whether it reached the window. When the harness is at fault, a failure is also hard to read: an overlong temporary path is cut silently, and the debugger window trusts any stated length. Please cover these limits and make both harness problems fail clearly.

The engine operations tested here take a size or a length from the caller, and off-by-one mistakes live exactly at those limits. The present checks stay away from them. The case-insensitive lookup test passes a 512-byte buffer, and the debugger test sends "abc" with length 3, where the text and the length agree. An engine that miscounted the terminator, or that treated debugger data as a C string, could pass both of these checks.

The media lookup has the clearest contract. Its header says that the capacity is the size of the caller's name buffer, terminator included, and CoreData's comment adds that a resolved path that would not fit leaves the name unchanged. Two capacities therefore matter: the length of the resolved path plus one, which must succeed, and the bare length, which must leave the name alone.

Take a root of /tmp/vexlor_media_42, which is 20 characters long. The suffix \media\X.PNG adds 12, so the resolved path has 32 characters and needs 33 bytes. The present lines pass 512, so a lookup that wrongly accepted 32 would still give the expected path. The new test passes 33 and expects the full path, then passes 32 and expects X.PNG to stay as typed.

I also want to notice a write beyond the capacity, so each buffer is one byte longer than the capacity passed and is filled with '#'. In the fitting case I compare the whole buffer with the path, a zero byte and the '#', which covers the terminator and the guard byte in one check. In the short case I check the name and the last byte. I do not pin the bytes between them, because the contract speaks only of the name.

A std::string serves as the buffer because its length can follow the temporary folder, whose path differs between machines. A fixed array could not be made to fit exactly. It also keeps its own terminator after the guard byte, so a lookup that forgot to write one gives a plain mismatch. The loop runs for x.png and X.PNG, since the two spellings have the same length but the second depends on the case-insensitive match.

The MediaTest fixture has a limit of its own. SetUp copies the root into CoreData's mediaFolder with strncpy and a count of 259, and that field holds 260 bytes. If the temporary directory is deep enough to make the root 270 characters long, the copy drops the last 11 without a word. The lookups then search a folder that does not exist, and the failure shows the name as typed against one long path instead of the cause.

I prefer to stop in SetUp with an assertion that the root is shorter than the field, and to print the path. A root of 259 characters still passes and is copied whole, while one of 260 is rejected. The check comes before the folders are created, so nothing is written in that case, and the remove_all in TearDown is harmless for a path that does not exist. Shortening the path instead would hide the problem, because the tests need the real folder.

For the string allocator, the nearby lines cover a size of zero, which frees, and a null slot. The smallest size that allocates anything is one byte, and it is the neighbour of the special value zero. A comparison written as "at most one" would treat it as a free and leave the slot null. The new test starts with a null slot, asks for one byte, expects a non-null pointer to an empty string, and frees it with size zero.

The debugger window procedure reads a four-byte length from the shared map and builds a string of that many bytes, without asking whether the map holds them. Suppose the engine made a map of 7 bytes but wrote a length of 300. The present procedure would read 300 bytes from a place with room for 3, and the likely result is a crash that takes the whole test program down and says nothing about the length.

SharedMap offers size(), which its header describes as what the creator made, so the procedure can compare the two. It now answers -1 when the map is smaller than the prefix, and again when the length exceeds the size minus the prefix. With 7 bytes and a length of 300, the comparison is 300 against 3, and the answer is -1. The procedure already uses that answer for a map it cannot open, and every successful SendDebuggerMessage call in these tests expects 77, so the mistake shows up as an ordinary failed check.

SendDebuggerMessage takes a const void pointer and a length, so the length alone should decide what travels. The new test uses the seven bytes "ab\0cdef" and sends them with lengths 7, 3 and 1. The first send must carry the zero byte and everything after it, the second must end on the zero byte, and the third must carry only "a". Descending order matters, because a shorter message that kept part of the longer one before it would be visible in gReceived.

The refused call with a null pointer and length -1 is now checked only for its answer of 0. At that point gReceived still holds the text about line 12, and nothing looks at it. Clearing gReceived first and expecting it to be empty afterwards shows that no payload arrived. This agrees with the present check: the procedure answers this message with 77 or -1, and the engine passes the window's answer back, so an answer of 0 means that the window was not asked.

A second debugger test needs the same window class and window, so I move the registration and creation into openDebuggerWindow and the clean-up into closeDebuggerWindow. The alternative is to append the length cases to the existing test, but that one already covers the missing window, the answer, the text and the escape cell. The class name, title, style and size stay as they are, and the check that a send answers 0 before any window exists still runs before the helper is called. The opening comment speaks of one debugger test, so it has to change as well.

I leave some neighbouring questions alone, because nothing I rely on settles them. These are a debugger message of length zero, a negative length with real data, and the largest payload the link accepts. Pinning a guess there would turn an accident into a rule. The cases I do add follow from the documented capacity, from the length prefix that the procedure reads, and from behaviour the existing checks already establish, so they should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * to a debugger window. Runtime errors and warnings are seen through the error cell the fixture
  * installs, and message boxes through the headless backend's log. MediaTest builds a per-process
  * temporary media folder holding one file and points the engine's media folder at it. The debugger
- * test registers a window whose procedure reads the shared map the engine fills, so the payload is
- * checked while the message is still being sent.
+ * tests register a window whose procedure reads the shared map the engine fills, so the payload is
+ * checked while the message is still being sent. The string allocator, the folder lookup and the
+ * debugger link are also given sizes and lengths right at their limits.
  */
 #include <unistd.h>
 
@@ -67,12 +68,25 @@
   AllocString(nullptr, 4);
 }
 
+// One byte is the smallest size that allocates: it has room for the terminator and nothing else.
+TEST_F(ErrorsTest, AllocStringOfOneByteIsAnEmptyString) {
+  char* s = nullptr;
+  AllocString(&s, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s[0], 0);
+  AllocString(&s, 0);
+}
+
 class MediaTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     // The process id in the folder name keeps concurrent test runs from sharing one folder.
     root = fs::temp_directory_path() / ("vexlor_media_" + std::to_string(::getpid()));
+    // The copy below would cut a longer path short, and the lookups would then fail without saying
+    // why.
+    ASSERT_LT(root.string().size(), sizeof(GetCoreData()->mediaFolder))
+        << "temporary folder path too long: " << root.string();
     fs::create_directories(root / "media");
     std::ofstream(root / "media" / "x.png") << "picture";
     std::strncpy(GetCoreData()->mediaFolder, root.c_str(), 259);
@@ -109,6 +123,27 @@
   char name[512] = "X.PNG";
   ResolveMediaPath(name, sizeof name);
   EXPECT_EQ(std::string(name), root.string() + "\\media\\X.PNG");
+}
+
+// The capacity counts the terminator: a buffer that just fits gets the whole path, and one that is
+// a byte short keeps the name as typed. Each buffer has one '#' behind the capacity it is passed
+// with, which must survive.
+TEST_F(MediaTest, ResolveCountsTheTerminatorInTheCapacity) {
+  for (const char* typed : {"x.png", "X.PNG"}) {
+    const std::string resolved = root.string() + "\\media\\" + typed;
+    const unsigned needed = static_cast<unsigned>(resolved.size()) + 1;
+
+    std::string exact(needed + 1, '#');
+    std::strcpy(exact.data(), typed);
+    ResolveMediaPath(exact.data(), needed);
+    EXPECT_EQ(exact, resolved + '\0' + '#') << typed;
+
+    std::string tight(needed, '#');
+    std::strcpy(tight.data(), typed);
+    ResolveMediaPath(tight.data(), needed - 1);
+    EXPECT_STREQ(tight.c_str(), typed);
+    EXPECT_EQ(tight.back(), '#') << typed;
+  }
 }
 
 TEST(MediaScrambler, RelockAndUnlockAreInverses) {
@@ -160,23 +195,38 @@
   if (message != os::msg::kUser + 10) return os::defWindowProc(w, message, wparam, lparam);
   platform::sys::SharedMap map;
   if (!map.open("VEXLOREDITORMESSAGE")) return -1;
+  // A length the map has no room for is answered like a missing map, so that the test fails on the
+  // answer instead of crashing in here.
+  constexpr std::size_t kPrefixSize = 4;
+  if (map.size() < kPrefixSize) return -1;
   const auto* bytes = static_cast<const unsigned char*>(map.data());
   const std::uint32_t length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+  if (length > map.size() - kPrefixSize) return -1;
   gReceived = std::to_string(wparam) + ":" +
-              std::string(reinterpret_cast<const char*>(bytes + 4), length);
+              std::string(reinterpret_cast<const char*>(bytes + kPrefixSize), length);
   // A distinct result lets the test see that the engine passes the window's answer back.
   return 77;
 }
 
-TEST_F(ErrorsTest, DebuggerLinkSendsThroughTheSharedMap) {
-  // No window with the debugger's class and title exists yet, so nothing is sent and 0 comes back.
-  EXPECT_EQ(SendDebuggerMessage(5, "abc", 3), 0);  // no debugger window yet
+// Opens a window with the class and title the engine looks for; 0 when it cannot be made.
+os::WindowHandle openDebuggerWindow() {
   os::WindowClass cls;
   cls.name = "VexlorDebuggerClass";
   cls.proc = debuggerProc;
   os::registerClass(cls);
-  const os::WindowHandle w =
-      os::createWindow("VexlorDebuggerClass", "VexlorDebugger", os::style::kPopup, 0, 0, 10, 10, 0);
+  return os::createWindow("VexlorDebuggerClass", "VexlorDebugger", os::style::kPopup, 0, 0, 10, 10,
+                          0);
+}
+
+void closeDebuggerWindow(os::WindowHandle w) {
+  os::destroyWindow(w);
+  os::unregisterClass("VexlorDebuggerClass");
+}
+
+TEST_F(ErrorsTest, DebuggerLinkSendsThroughTheSharedMap) {
+  // No window with the debugger's class and title exists yet, so nothing is sent and 0 comes back.
+  EXPECT_EQ(SendDebuggerMessage(5, "abc", 3), 0);  // no debugger window yet
+  const os::WindowHandle w = openDebuggerWindow();
   ASSERT_NE(w, 0u);
   EXPECT_EQ(SendDebuggerMessage(5, "abc", 3), 77);
   EXPECT_EQ(gReceived, "5:abc");
@@ -187,9 +237,24 @@
   EXPECT_EQ(gReceived, "31:stopped at line 12");
   EXPECT_EQ(cell, 1);
   SetEscapeCell(nullptr);
+  // A refused message must not reach the window, so the last payload is cleared first.
+  gReceived.clear();
   EXPECT_EQ(SendDebuggerMessage(5, nullptr, -1), 0);
-  os::destroyWindow(w);
-  os::unregisterClass("VexlorDebuggerClass");
+  EXPECT_TRUE(gReceived.empty());
+  closeDebuggerWindow(w);
+}
+
+// The length alone decides what is sent: a zero byte does not end the payload, data behind the
+// length stays out, and a short message carries nothing of the longer one before it.
+TEST_F(ErrorsTest, DebuggerLinkSendsExactlyTheLengthGiven) {
+  const os::WindowHandle w = openDebuggerWindow();
+  ASSERT_NE(w, 0u);
+  const std::string data("ab\0cdef", 7);
+  for (int length : {7, 3, 1}) {
+    EXPECT_EQ(SendDebuggerMessage(5, data.data(), length), 77) << length;
+    EXPECT_EQ(gReceived, "5:" + data.substr(0, length)) << length;
+  }
+  closeDebuggerWindow(w);
 }
 
 }  // namespace
